A light with degenerate settings puts infinities or not-a-number values into the per-pass block. This happens to the distance attenuation terms when a point or spot light has equal inner and outer ranges, or an inner range too large to square. It happens to the cone terms when a spot light's two cone cosines coincide, and to the direction vectors when the light's z axis has no length. These lights should get finite terms with a steep falloff, and a defined unit direction. Lights whose terms are finite today must keep their present attenuation and cone values.

The attenuation terms in ComputeLightCoefficients divide by the difference of the squared outer and inner ranges, and nothing tests that difference. The comment above the function states the assumption openly: the two ranges must differ. PLight::setRange stores whatever two floats it is given, so equal ranges are an easy state to reach. An author who wants a light with a hard edge would naturally choose them.

With both ranges at 10, the difference is 0. The first term is -1 / 0, which is negative infinity, and the second is 100 / 0 + 1, which is positive infinity. A shader that evaluates the first term times the squared distance plus the second then adds opposite infinities, so the result is not a number at every distance except 0, where zero times infinity is not a number either. With both ranges at 0, the second term is already not a number before any shader sees it.

The inner range has a second failure. Its square overflows for values above roughly 1.8e19, and FLT_MAX is a value this code treats as meaningful, since the outer range uses it to mean a range without an end. Setting both ranges to FLT_MAX gives infinity minus infinity. An infinite outer square alone does no harm, because the terms then come out as a zero and 1.

The spot terms have the same weakness in a less obvious form. The angles are moved apart by 0.000001 on each side before the cosines are taken, which looks like protection against equal angles. It works at 0.5, where the cosines still differ by about 1e-6. Near zero the cosine is flat, so with both angles at 0 the two cosines both round to 1 and the difference is 0 again. The terms become negative and positive infinity.

The third case is the direction. LightValues copies the z axis of the light's world matrix, scale included, and Normalized divides by the length, with a comment saying that the vector must not be zero. A matrix scaled to nothing along z gives a zero vector, so codes 201, 203 and 205 write three components that are not numbers. A light without a world matrix, by contrast, already gets +z.

For the direction, I want the main fallback in LightValues and not only in Normalized. If the axis is replaced there, all three codes start from the same world-space +z, and codes 201 and 205 then carry it into object and view space as they do for any other light. If only Normalized had the fallback, each code would return +z in its own space, and a shader comparing those vectors would see directions that disagree.

Normalized still needs a fallback of its own, because code 201 multiplies by the draw's inverse matrix first. An inverse taken from a collapsed object can turn a good light direction into zero, infinity or not a number. No correct answer exists in that space, so a plain +z is a reasonable choice. Both places can share one test of the length: it must be above zero and no larger than FLT_MAX. A length that is not a number fails the first comparison, so that case needs no extra branch. The only finite result this replaces is the zero vector that an overflowing length gives today, which was never a direction.

For the ranges, I considered a lower bound with fmax, as codes 195 and 200 use. It is simple, but it would also alter lights whose ranges are close yet distinct, and those have finite terms today. So I separate the two squares only when they are equal. The replacement gap is a thousandth of the inner square, with a floor of 0.000001 for ranges at or near 0. A fixed gap alone would not do, because at a range of 10 a gap of 0.000001 is below the spacing of floats near 100 and would vanish in the addition.

With both ranges at 10, the outer square becomes about 100.1 and the terms are about -10 and 1001. At distance 10 the falloff is 1, and it reaches 0 at about 10.005. With both ranges at 0 the terms are -1000000 and 1, so the light fades out within 0.001 of its position. A light with ranges 5 and 10 still gives -1/75 and 1.3333, because its squares differ and the formula is the same.

When the square of the inner range overflows, I leave the attenuation at its default values of 0 and 1, which means lit at every distance. That matches what the settings say, and every such light has a second term that is not a number today, so no usable result is lost. The test has to concern the inner square only. Taking the same shortcut for an infinite outer square would turn the negative zero that such a light gets now into a positive one, for no benefit.

For the cones, I move the outer cosine 0.001 below the inner one when the two coincide. Code 200 already keeps that distance, so I give the number one name and use it in both places; its results do not change. With both angles at 0, the terms become about 1000 and -999, which gives 1 on the axis and 0 at a cosine of 0.999. The order matters: the outer cosine has to be the smaller one, since otherwise the cone would be dark inside and bright outside. Equal angles at 0.5 keep their very steep but finite terms.

Reversed settings, with an inner range larger than the outer one, are a separate question. As long as the inner square stays finite they give finite terms today, although the falloff then rises with distance. Changing that would be a decision about what such a light means, so I leave it alone. The same holds for reversed cones whose cosines differ.

Several comments have to follow the behaviour. The statement that the two ranges must differ is no longer true, nor is the one that the normalized vector must not be zero. The description of the light's direction also has to mention the +z case. PLightCoefficients keeps its members and defaults, and the public signatures stay as they are, so the draw code that calls WritePerPassParameters needs no change.

Tests should call ComputeLightCoefficients with a point light at ranges 10 and 10, 0 and 0, and FLT_MAX and FLT_MAX, and require finite terms. They should check 1 at distance 10 and no more than 0 at 10.01 for the first of these. A spot light with both angles at 0 should give 1 at cosine 1 and about 0 at 0.999. A block written for a light whose matrix has a zero z axis should hold (0, 0, 1, 0) for code 203. Finally, ranges 5 and 10 should still give the present terms, so that the ordinary path is pinned down too.

@@ -216,25 +216,41 @@
 // What a light hands to the per-pass values.
 struct PLightValues {
     const PLight* m_light;
-    Vector3 m_direction;  // the world matrix's z axis
+    Vector3 m_direction;  // the world matrix's z axis, or +z when that has no usable length
     Vector3 m_position;   // its translation
 };
 
+// Whether a vector can be divided by its length. The length is taken through the squares of the
+// components, so a vector of about 1e-23 counts as zero and one past about 1.8e19 as infinite. A
+// component that is not a number makes the length one too, and the first comparison then fails.
+bool HasUsableLength(const Vector3& v) {
+    const float length = Vectormath::Aos::length(v);
+    return length > 0.0f && length <= FLT_MAX;
+}
+
 // A null light, or one without a world matrix, gets the direction +z and the origin as its
-// position. The direction keeps whatever scale the matrix carries, which is why the code using it
-// normalizes.
+// position. A matrix whose z axis is scaled to nothing keeps +z as well but gives its own
+// translation. Replacing the axis here, in world space, lets the codes for object, world and view
+// space agree on one direction. Otherwise the direction keeps whatever scale the matrix carries,
+// which is why the code using it normalizes.
 PLightValues LightValues(const PLight* light) {
     PLightValues values{light, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f)};
     if (light != nullptr && light->m_localToWorldMatrix != nullptr) {
         const Matrix4 world = light->m_localToWorldMatrix->getMatrix4();
-        values.m_direction = world.getCol2().getXYZ();
+        const Vector3 axis = world.getCol2().getXYZ();
+        if (HasUsableLength(axis)) values.m_direction = axis;
         values.m_position = world.getTranslation();
     }
     return values;
 }
 
-// The vector must not be zero, since its length is divided by without a test.
-Vector3 Normalized(const Vector3& v) { return v / Vectormath::Aos::length(v); }
+// A vector without a usable length has no direction to keep and becomes +z. After LightValues this
+// can only come from the matrix the direction was multiplied by, such as the inverse of an object
+// scaled to nothing.
+Vector3 Normalized(const Vector3& v) {
+    if (!HasUsableLength(v)) return Vector3::zAxis();
+    return v / Vectormath::Aos::length(v);
+}
 
 // Writes one split's matrix, or the identity when there is no such split. Only a caster with too
 // few splits is reported, and on each request: split 2 of a caster with two splits prints the
@@ -338,6 +354,25 @@
 bool IsPointLight(const PLight& light) { return light.m_lightType == &GetPointLightType(); }
 bool IsSpotLight(const PLight& light) { return light.m_lightType == &GetSpotLightType(); }
 
+// The distance put between the inner and outer cone of a spot light where they would otherwise
+// coincide, for the angles as well as for their cosines.
+constexpr float MIN_CONE_GAP = 0.001f;
+
+// The square of the outer range, moved outward when it equals the inner one, because the falloff
+// divides by their difference. The gap is a share of the inner square, so that it does not vanish
+// in the rounding of a large range; the fixed floor serves ranges at or near 0. Squares that
+// differ are left as they are.
+float SeparateOuterSquare(float innerSquare, float outerSquare) {
+    if (outerSquare != innerSquare) return outerSquare;
+    return innerSquare + std::fmax(innerSquare * 0.001f, 0.000001f);
+}
+
+// The same for the cosines of the cone angles. The outer cone is the wider one, so its cosine has
+// to be the smaller.
+float SeparateOuterCosine(float innerCosine, float outerCosine) {
+    return outerCosine != innerCosine ? outerCosine : innerCosine - MIN_CONE_GAP;
+}
+
 }  // namespace
 
 // Returns false, with the block untouched, when the draw has no camera or no effect variant.
@@ -419,20 +454,28 @@
 
 // Gives the terms for a falloff that is linear in the squared distance: m_attenuation0 * d * d +
 // m_attenuation1. With an outer range of 10 and an inner range of 5 they are -1/75 and 1.3333,
-// which gives 1 at distance 5 and 0 at distance 10. The two ranges must differ. Lights that are
-// neither point nor spot keep the default coefficients.
+// which gives 1 at distance 5 and 0 at distance 10. Equal ranges give a steep edge just outside
+// them: with both at 10 the terms are about -10 and 1001, which is 1 at distance 10 and 0 at about
+// 10.005. Lights that are neither point nor spot keep the default coefficients.
 PLightCoefficients ComputeLightCoefficients(const PLight& light) {
     PLightCoefficients k;
     if (!IsPointLight(light) && !IsSpotLight(light)) return k;
-    const float a = light.m_outerRange, b = light.m_innerRange;
-    k.m_attenuation0 = -1.0f / (a * a - b * b);
-    k.m_attenuation1 = b * b / (a * a - b * b) + 1.0f;
+    const float innerSquare = light.m_innerRange * light.m_innerRange;
+    // An inner range too large to be squared, FLT_MAX for one, means lit at every distance, which
+    // is what the default terms 0 and 1 say. An infinite outer square needs no such care: dividing
+    // by it gives zero.
+    if (!std::isinf(innerSquare)) {
+        const float outerSquare = SeparateOuterSquare(innerSquare, light.m_outerRange * light.m_outerRange);
+        k.m_attenuation0 = -1.0f / (outerSquare - innerSquare);
+        k.m_attenuation1 = innerSquare / (outerSquare - innerSquare) + 1.0f;
+    }
     if (IsSpotLight(light)) {
         // m_spot0 * cos + m_spot1 is 1 at the inner cone and 0 at the outer one. If the cosines
         // are 1 and 0.5, the terms are 2 and -1. The small offsets widen the gap between the two
-        // angles and match those of codes 196 to 199.
+        // angles and match those of codes 196 to 199. Near angle 0 the cosine is too flat for
+        // them to show, so cosines that still coincide are separated afterwards.
         const float c = std::cos(light.m_innerConeAngle - 0.000001f);
-        const float d = std::cos(light.m_outerConeAngle + 0.000001f);
+        const float d = SeparateOuterCosine(c, std::cos(light.m_outerConeAngle + 0.000001f));
         k.m_spot0 = -1.0f / (d - c);
         k.m_spot1 = d / (d - c);
     }
@@ -586,16 +629,17 @@
                 break;
             case 200: {
                 const float cosInner = std::cos(inner), cosOuter = std::cos(outer);
-                // Holds the outer angle and its cosine at least 0.001 away from the inner ones.
-                // With both angles at 0.5 the vector is 0.5, 0.501, 0.8776, 0.8766.
-                PutFloats(block, d, inner, inner + std::fmax(outer - inner, 0.001f), cosInner,
-                          cosInner - std::fmax(cosInner - cosOuter, 0.001f));
+                // Holds the outer angle and its cosine at least MIN_CONE_GAP away from the inner
+                // ones. With both angles at 0.5 the vector is 0.5, 0.501, 0.8776, 0.8766.
+                PutFloats(block, d, inner, inner + std::fmax(outer - inner, MIN_CONE_GAP), cosInner,
+                          cosInner - std::fmax(cosInner - cosOuter, MIN_CONE_GAP));
                 break;
             }
             case 201: {
                 // Only the upper 3 x 3 part is applied, because a direction must not be
                 // translated. The length is restored afterwards, since the object's scale would
-                // change it.
+                // change it. If the object's inverse leaves the direction without a usable length,
+                // the value is +z.
                 const Vector3 v = Normalized(modelInverse.getUpper3x3() * l.m_direction);
                 PutFloats(block, d, v.getX(), v.getY(), v.getZ(), 0.0f);
                 break;
